Several captions in the circus town certificate's line table have text mistakes that the player can read. There are stray and doubled spaces, missing full stops, a misspelt word, and two names with a wrong lower-case letter. Correct these captions, leaving line numbers and voices as they are. A stray space or missing end mark in this table should also stop the build, so it cannot return unnoticed.

The table kLines pairs a line number and a voice chunk with the caption for that voice, and nothing between the table and its users cleans the text. The mistakes are therefore in the literals themselves. Line 0 ends in two spaces and line 2 in one. Line 8 starts the first vehicle name with a small letter, although the second name in the same sentence has a capital, and it has no full stop. Line 44 writes "award" where lines 43 and 45 write "Award" in the same position. Line 47 has two spaces after its comma and spells "appartment". Lines 48 to 51 have no full stop, while line 46, a hint of the same kind, does.

I correct the literals in place instead of trimming or patching text when a line is spoken. SpeakLine hands over the whole table, and captions::List takes the same pointers at start-up, so a repair at speaking time would leave the listed captions wrong. It also could not know about the spelling or the capitals. Line numbers and MakeChunkId values stay as they are, so the same recordings are requested for the same lines.

Spacing and end marks are easy to get wrong again and hard to spot in review, but they can be checked mechanically. The table is constexpr, so a static_assert can examine it at no runtime cost. IsCleanCaption walks a caption and remembers the previous character, starting from a space. Any space that follows a space is refused, which covers leading and doubled spaces with one comparison. The last character must then be a full stop, an exclamation mark or a question mark, which also refuses a single trailing space and an empty caption. Spelling and capitals remain a matter for the reader.

Take line 47: today its caption is "To earn that award,  go to the appartment building.", and the check would return false at the second space after the comma. The new text, "To earn that award, go to the apartment building.", reaches the end with a full stop as the last character and passes. Line 2 today ends in "Rozodudurid. ", so its last character is a space and it would fail; without that space it passes. Line 1 contains the byte \x92, which the check treats as an ordinary character, so that caption needs no change.

The visible effect is that these nine captions differ, both under the voice and in the list that captions::All returns. IsCaptionQueued looks for exactly the caption it is given, so I still have to check that no other code or test repeats one of the old texts. The static_assert pins down spacing and end marks in every build. A test on top of that could usefully compare the corrected wording of lines 8, 44 and 47, which the assertion does not fully cover.

@@ -26,25 +26,44 @@
 // The line numbers are not contiguous, for example 3 is followed by 7, so a line is found by its
 // number, not by its place in the table.
 constexpr CertificateLine kLines[] = {
-    {0, MakeChunkId(7, 878), "Way to go Fennmark hero!  "},
+    {0, MakeChunkId(7, 878), "Way to go Fennmark hero!"},
     {1, MakeChunkId(7, 879), "We\x92ve got the Head of the Fire Department here and he wants to congratulate you on a job well done."},
-    {2, MakeChunkId(7, 844), "Fennmark hero, you saved the city of Rozodudurid. "},
+    {2, MakeChunkId(7, 844), "Fennmark hero, you saved the city of Rozodudurid."},
     {3, MakeChunkId(7, 845), "Job well done."},
     {7, MakeChunkId(7, 850), "For this I award you and promote you from Fire Cadet to the rank of Fire Fighter."},
-    {8, MakeChunkId(7, 851), "I am also upgrading your emergency vehicle from tollivar Emberhusk to Tollivar Hydrovane"},
+    {8, MakeChunkId(7, 851), "I am also upgrading your emergency vehicle from Tollivar Emberhusk to Tollivar Hydrovane."},
     {9, MakeChunkId(7, 852), "Thank you for your heroic efforts."},
     {18, MakeChunkId(7, 860), "For this I award you and promote you to the highest rank of Fire Chief."},
     {19, MakeChunkId(7, 861), "We salute you!"},
     {43, MakeChunkId(7, 903), "Cool Under Fire Award: for fighting fires."},
-    {44, MakeChunkId(7, 904), "Canine Courage award: for being dogs' best friend."},
+    {44, MakeChunkId(7, 904), "Canine Courage Award: for being dogs' best friend."},
     {45, MakeChunkId(7, 905), "Ring Master's Hero Award: for heroism above and beyond the call of duty."},
     {46, MakeChunkId(7, 237), "To get that award, find the Fireworks Factory."},
-    {47, MakeChunkId(7, 238), "To earn that award,  go to the appartment building."},
-    {48, MakeChunkId(7, 239), "To get that award, go find the Circus tent"},
-    {49, MakeChunkId(7, 240), "For that award, fix the problem at the park"},
-    {50, MakeChunkId(7, 241), "To get that hero award, put out fires"},
-    {51, MakeChunkId(7, 242), "To earn that hero award, lead the lost puppies back to the kennel"},
+    {47, MakeChunkId(7, 238), "To earn that award, go to the apartment building."},
+    {48, MakeChunkId(7, 239), "To get that award, go find the Circus tent."},
+    {49, MakeChunkId(7, 240), "For that award, fix the problem at the park."},
+    {50, MakeChunkId(7, 241), "To get that hero award, put out fires."},
+    {51, MakeChunkId(7, 242), "To earn that hero award, lead the lost puppies back to the kennel."},
 };
+
+// Whether a caption has no leading or doubled space and ends with its sentence's mark.
+constexpr bool IsCleanCaption(const char* caption) {
+    char last = ' ';
+    for (; *caption != '\0'; ++caption) {
+        if (*caption == ' ' && last == ' ') return false;
+        last = *caption;
+    }
+    return last == '.' || last == '!' || last == '?';
+}
+
+constexpr bool AreCaptionsClean() {
+    for (const CertificateLine& line : kLines) {
+        if (!IsCleanCaption(line.caption)) return false;
+    }
+    return true;
+}
+static_assert(AreCaptionsClean(), "a certificate caption has a stray space or no end mark");
+
 // The result is kept only so that captions::List runs during static initialization.
 [[maybe_unused]] const bool kLinesListed = captions::List(kLines);
 
